The day-curve fuzz target leaves several promises of the packing code unexercised. Unpacking into a buffer that the caller supplies is not run at all, nor is the check a writer can make before it packs a day. A repacked curve only has to unpack, even if it has the wrong number of values or a real reading comes back as the missing marker. Codes are read back only from the exact text just written. Please cover these promises, so that a disagreement between the entry points stops the run with the broken promise named. The input layout must stay as it is.

The target already compares `DecodeHVector` with `DecodeStoredCurve` and `DecodeHVectorValue`, and it packs finite values again with `EncodeHVector`. The packing header declares two more entry points that should follow the same rules, and neither is called here. `DecodeHVectorInto` writes into a span supplied by the caller, and `DayNotHeld` tells a writer whether a day can be packed before it tries. If either drifted away from its sibling, this target would not notice.

`DecodeHVectorInto` is the riskier of the two, because it writes to memory it does not own. Its contract has three parts: it fills the first `intervals` values, it returns false for a bad row or an `out` that is too small, and in that case it leaves `out` as it was. To test all three I need a buffer with known contents, so I fill 97 floats, one more than `MaxHVectorIntervals`, with -7.25. A decoded value may happen to equal -7.25, but that does no harm, because I compare with the filler only where nothing should have been written.

Take HMAX 10, HMIN 0, two intervals and the code bytes 00 01 FF FF. Today `DecodeHVector` gives 0 and 10, and the buffer variant never runs. With the new helper the buffer must begin with 0 and 10, and the other 95 floats must still be -7.25. The helper then refills the buffer and offers a span of one float for the two values. That call must return false and leave all 97 floats alone. If the same four bytes come with an interval count of 3, six bytes would be needed, so the row is damaged and the first call must already refuse it without touching the buffer.

I pass the span directly over `data + 10` instead of going through the `QByteArray`. A `QByteArray` built from raw bytes keeps a terminating zero behind them, so a read one byte too far would land on valid memory and go unnoticed. The fuzzer's own input has no such spare byte, so a run with the address sanitizer should probably catch the same mistake there. HMAX and HMIN come from arbitrary bits, which means decoded values can be NaN. The existing comparison of one interval with the whole curve already allows for that, so I move its rule into a small `Same` function and use it for the buffer as well.

For repacking, I ask `DayNotHeld` first and keep its answer. If `EncodeHVector` succeeds, that answer must be empty. If it throws `ValueNotHeld`, the answer must hold a refusal with the same `interval` and the same `misreadInterval`. Both calls use the default `ValuesKnown`, so they judge the day by the same standard. The exception also names the value that would be lost, so I check that `misread` really is the day's value at `misreadInterval`, just as the present check does for `value` at `interval`.

The success path is weak today, since any result that unpacks is accepted. I now require as many values as went in. I also require that no real reading comes back as exactly `kPackedMissing`, because every reader of the metered days would take that for a gap. The header treats values within the store's zero of -100 as equal to the marker, so an input of -100.00001 is ambiguous. I therefore apply the rule only to values more than 0.001 away from -100, which keeps the check clear of that border.

I considered checking the round trip against the documented half code step, (HMAX − HMIN) / 65534. The documentation also allows for the limits of single-precision arithmetic, and the target would need a tolerance of its own to separate such rounding from a fault. A wrong tolerance would stop runs on sound code, so I leave numeric closeness out and pin only the exact promises.

The hexadecimal check has a similar gap. The bytes 0A FF become the text 0AFF, and only that exact text is read back today. `HVectorFromHex` also promises to accept either letter case and to ignore surrounding blanks, so the same codes must come back from 0aff with a blank on each side. An input without codes gives two blanks, which must read as an empty code string, in line with the empty text that the present check already covers.

The input is still read the same way, so existing seeds keep their meaning, and the opening comment needs to list the added promises. Seeds worth having are a sound row, a row that claims one interval too many, a one-interval row, for which the short buffer is empty, and a day with one value far larger than the rest, which should reach the refusal branch.

@@ -1,8 +1,10 @@
 // Unpacking stored day curves from any row. A damaged row (an interval count outside 1 … 96, or
 // fewer code bytes than it claims) is reported, never read past its bytes; a row that unpacks
-// gives one value per interval, the value of one interval alone is the same value, finite values
-// pack again (or are refused naming the value the packing cannot hold beside the others), and codes
-// travel through their hexadecimal text unchanged.
+// gives one value per interval, the same values for one interval alone and unpacked into a caller's
+// buffer, which a refusal leaves as it was; finite values pack again (or are refused naming the
+// value the packing cannot hold beside the others), as the check made before packing says, and no
+// reading comes back as the missing marker; codes travel through their hexadecimal text unchanged,
+// in either letter case.
 //
 // Input: HMAX and HMIN as 4 bytes each (as stored), the interval count as one signed byte, the
 // index of one interval as one byte, then the HVECTOR bytes.
@@ -18,6 +20,32 @@
 #include "session/hvector.h"
 
 using namespace kw;
+
+namespace {
+
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Unpacks into a caller's buffer, straight from the input's own bytes: `values` at its front and
+// nothing written behind them; a refusal (a damaged row, too small a buffer) writes nothing.
+void CheckUnpackedInto(float hmax, float hmin, std::span<const uint8_t> codes, int intervals,
+                       const std::optional<std::vector<float>>& values) {
+  constexpr float kUntouched = -7.25f;
+  const auto untouched = [](float v) { return v == kUntouched; };
+  std::vector<float> out(session::MaxHVectorIntervals + 1, kUntouched);
+  const bool read = session::DecodeHVectorInto(hmax, hmin, codes, intervals, out);
+  fuzz::Check(read == values.has_value(), "unpacking into a buffer refuses the same rows");
+  fuzz::Check(std::all_of(out.begin() + (read ? intervals : 0), out.end(), untouched),
+              "unpacking into a buffer writes the curve's values only");
+  if (!read) return;
+  fuzz::Check(std::equal(values->begin(), values->end(), out.begin(), Same), "a buffer gets the curve's values");
+  std::fill(out.begin(), out.end(), kUntouched);
+  const std::span<float> tooSmall(out.data(), static_cast<size_t>(intervals - 1));
+  fuzz::Check(!session::DecodeHVectorInto(hmax, hmin, codes, intervals, tooSmall) &&
+                  std::all_of(out.begin(), out.end(), untouched),
+              "a buffer too small is refused and left as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartQt(argc, argv);
@@ -36,6 +64,7 @@
   const bool damaged = intervals < 1 || intervals > session::MaxHVectorIntervals || codes.size() < 2 * intervals;
   const auto values = session::DecodeHVector(hmax, hmin, codes, intervals);
   fuzz::Check(values.has_value() == !damaged, "exactly the damaged rows are refused");
+  CheckUnpackedInto(hmax, hmin, std::span<const uint8_t>(data + 10, size - 10), intervals, values);
   try {
     const std::vector<float> stored =
         model::detail::DecodeStoredCurve(hmax, hmin, codes, intervals, QStringLiteral("fuzz"));
@@ -50,23 +79,39 @@
     fuzz::Check(one.has_value() == (index >= 1 && index <= intervals), "one interval's value for the intervals only");
     if (one) {
       const float all = (*values)[static_cast<size_t>(index - 1)];
-      fuzz::Check(*one == all || (std::isnan(*one) && std::isnan(all)), "one interval's value is the curve's value");
+      fuzz::Check(Same(*one, all), "one interval's value is the curve's value");
     }
     if (std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); })) {
+      const auto refused = session::DayNotHeld(*values);
       try {
         const session::PackedCurve again = session::EncodeHVector(*values);
-        fuzz::Check(session::DecodeHVector(again).has_value(), "a packed curve unpacks");
+        fuzz::Check(!refused, "a day that packs passes the check made before packing");
+        const auto read = session::DecodeHVector(again);
+        fuzz::Check(read && read->size() == values->size(), "a packed curve unpacks to as many values");
+        for (size_t i = 0; i < read->size(); ++i) {
+          // Well clear of the marker: a value within the store's zero of it may count as missing itself.
+          const bool reading = std::abs((*values)[i] - session::kPackedMissing) > 0.001f;
+          fuzz::Check(!reading || (*read)[i] != session::kPackedMissing, "a reading never reads back as missing");
+        }
       } catch (const session::ValueNotHeld& e) {
+        fuzz::Check(refused && refused->interval == e.interval && refused->misreadInterval == e.misreadInterval,
+                    "the check made before packing refuses the same day for the same values");
         // Only a value of a wholly other size than the others is refused, and it is named.
         fuzz::Check(
             e.interval >= 1 && e.interval <= intervals && (*values)[static_cast<size_t>(e.interval - 1)] == e.value,
             "a value the packing cannot hold is named at its interval");
+        fuzz::Check(e.misreadInterval >= 1 && e.misreadInterval <= intervals &&
+                        (*values)[static_cast<size_t>(e.misreadInterval - 1)] == e.misread,
+                    "the value that would be lost is named at its interval");
       }
     }
   }
 
   const QByteArray whole = codes.left(codes.size() - codes.size() % 2);
-  fuzz::Check(session::HVectorFromHex(session::HVectorToHex(whole)) == whole, "codes read back from their text");
+  const QString text = session::HVectorToHex(whole);
+  fuzz::Check(session::HVectorFromHex(text) == whole, "codes read back from their text");
+  fuzz::Check(session::HVectorFromHex(QStringLiteral(" %1 ").arg(text.toLower())) == whole,
+              "codes read back from lower-case text with blanks around it");
   // Any text: hexadecimal of whole values or nothing.
   if (const auto read = session::HVectorFromHex(QString::fromLatin1(codes))) {
     fuzz::Check(read->size() % 2 == 0, "a curve's text holds whole values");
